When a second message arrives while the debugger is already holding one, the hold on the first breaks. Once the second is released, Process, Fail and Cancel are disabled although the first still waits. Switching Pause off then lets it go, and it is failed or cancelled too if that was chosen for the second. Its text also vanishes from the pending pane.

Each held message should keep its own choice and stay operable until it is decided. The window should show the held messages, how many there are, and which one the actions apply to.

Pending waits in a local event loop, and a message that arrives during that wait runs a second Pending inside the first. Held already allows for this, because it is a vector that each call pushes to and pops from. The rest of the hold does not allow for it. Released, Failed and Cancelled exist once per window, the three message actions are switched on and off without regard to other holds, and memPending shows one line at a time.

Take message A with value 42 held first, and message B with value 7 arriving during the wait. The inner call clears the three flags, enables the actions and waits. The developer chooses Fail, so Failed and Released become true and the inner loop ends. The inner call adds a result for B, disables the actions and sets Released back to false, but it leaves Failed as it is.

Control then returns to the outer loop. It sees Pause still on and Released false, so it keeps waiting, but the actions that could release A are now disabled. The remaining way out for the developer is to switch Pause off, short of destroying the window. When Pause goes off, the outer call reads Failed, which is still true from B, and adds a failing result to A as well. With Cancel the effect is the same: A->Cancelled becomes true because of a choice made for B.

There is a second loss in the other direction. If A has just been released and B is posted by a later event in the same processEvents call, the inner Pending clears the flags. The decision for A is gone before the outer loop has looked at it. So clearing the leftovers at the end of the inner call would not be enough; the state of the outer hold has to survive the inner one.

The smallest sound repair follows from the nesting itself. The flags belong to the innermost hold. A new hold copies the current flags into a local THoldChoice before clearing them, and when it ends it takes its own choice out and writes the outer copy back. The call stack then keeps one choice per held message, in the right order, without further bookkeeping. Keeping a decision beside each entry in Held would also work, but that vector's element type is declared in the header, and the header need not change for this.

The outer loop cannot run on before the inner call has returned, so a choice for any message other than the innermost could not take effect at once. I therefore keep the rule that the actions apply to the last message held, and I make that rule readable. The status bar gets a label that says "1 Message Held", or for more than one gives the count and says that the actions apply to the last. Each action's tip names its target, so for B it reads "Process Message: 000007" followed by the class name. An empty tip brings the caption back when nothing can be decided.

The label is a permanent widget and not part of the existing message, so the text with the count of received messages keeps its wording. Because the label stands in the status bar with an object name, Pending can find it by that name.

The pending pane needs the lines of the held messages, outermost first. I considered building them again from Held, but VantexPendingLine takes the indent from StackDepth() at the moment of arrival, and that depth may differ later. The lines are therefore stored as they read on arrival. They are kept in a dynamic property of memPending, next to the widget that shows them, and are pushed and popped together with Held.

For a single message the pane reads as before: joining one line gives that line. While A is held and B arrives, the pane shows A's line and B's line below it. After B is released, the pane shows A's line alone. When the last hold ends I leave the text standing, because today a released message also stays in the pane until Completed runs.

Completed needs its own correction. It clears memPending whatever has completed, so a message that passes through the exclude filter during a hold wipes the text of the held one. Showing the stored lines instead covers both situations: with nothing held the list is empty and the pane is emptied as now, and with A still held its line stays.

The stack list is the other place where a developer looks during a pause. RefreshStack now sets the entries of held messages in bold, with a tip, and scrolls to the innermost one. The item texts keep their format, so anything that reads them gets the same strings. The refresh has to come after the entry is pushed to Held, otherwise the new message would not be marked, and it runs again when the hold ends so that the bold goes. I compare message pointers between Held and the bus's stack, which probably matches in every real delivery; if the message is not on the stack, no entry is marked for it.

Without Pause, the present code clears the flags, enables the actions, skips the loop and disables the actions again. An early return gives that message the same result and no longer touches the flags of a hold that is just about to end. If Pause goes off with A and B both held and nothing chosen, B ends with an empty choice, the flags of A come back empty, and both messages pass untouched.

Destruction during the wait needs the same care as before. The test of alive stays directly after the loop, ahead of restoring the flags, popping and refreshing, since all of these use members or child widgets. The saved choice is a local, so leaving early loses nothing that matters. The actions are enabled for an outer hold only if it has not already been released, so a restored decision is not offered a second time.

A test should hold A, post B from a timer, fail B, and check that B's results gain an entry, that the actions are still enabled and that the pane shows A's line. It should then process A and check that A's results stay empty and A->Cancelled is false. A second case should cancel B and then switch Pause off, which today cancels A too. A third should complete an excluded message while A is held and find A's line still in the pane. For a single hold, the actions should be disabled after release and the held count empty.

@@ -4,7 +4,10 @@
  * them with log entries. While Pause is checked, Pending runs a local event loop; the toolbar
  * actions run inside it and steer it through the flags Released, Failed and Cancelled. Since
  * events run during the wait, another message can arrive or the window can be destroyed, which is
- * why Held works as a stack and Alive is shared.
+ * why Held works as a stack and Alive is shared. The flags belong to the innermost held message: a
+ * nested Pending puts the choice for the message around it aside and gives it back when it ends.
+ * The pending memo, the stack list and the status bar show which messages are held, and the
+ * toolbar actions always apply to the innermost one.
  */
 #include "keshgui/Kel_TVantexDebuggerForm.h"
 
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -22,8 +26,11 @@
 #include <QRect>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -82,6 +89,55 @@
   layout->addWidget(content);
   return box;
 }
+
+// The choice made for one held message. The window has a single set of flags, which belongs to the
+// innermost hold; a copy of this kind keeps the choice of the hold around it meanwhile.
+struct THoldChoice {
+  bool Released;
+  bool Failed;
+  bool Cancelled;
+};
+
+// The label in the status bar that counts the held messages.
+constexpr const char* HeldLabelName = "lblHeld";
+
+// The lines of the held messages, outermost first, as they read when each message arrived. They
+// are kept with the memo that shows them, because the indent of a line is the stack depth of that
+// moment and cannot be worked out again later.
+constexpr const char* HeldLinesProperty = "HeldLines";
+
+QStringList HeldLines(const QPlainTextEdit* memo) {
+  return memo->property(HeldLinesProperty).toStringList();
+}
+
+void PushHeldLine(QPlainTextEdit* memo, const QString& line) {
+  QStringList lines = HeldLines(memo);
+  lines.append(line);
+  memo->setProperty(HeldLinesProperty, lines);
+}
+
+void PopHeldLine(QPlainTextEdit* memo) {
+  QStringList lines = HeldLines(memo);
+  lines.removeLast();
+  memo->setProperty(HeldLinesProperty, lines);
+}
+
+// Shows the held messages and, below them, the one that arrives, if any. With neither the memo is
+// emptied.
+void ShowHeldLines(QPlainTextEdit* memo, const QString& arriving = QString()) {
+  QStringList lines = HeldLines(memo);
+  if (!arriving.isEmpty()) lines.append(arriving);
+  memo->setPlainText(lines.join('\n'));
+}
+
+QString HeldCountText(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return QString("1 Message Held");
+  return QString::number(count) + " Messages Held, Actions Apply to the Last";
+}
+
+// Value and class name, as "000042 TStringMessage".
+std::string MessageName(const TMessage* m) { return Format("%6.6d ", m->Value) + m->ClassName(); }
 
 // The order is shared with the value arrays of ReadBounds and WriteBounds, so an entry moved here
 // must move there too.
@@ -159,6 +215,11 @@
   client->addWidget(exclude);
   setCentralWidget(client);
   statusBar()->setObjectName("StatusBar");
+  // A permanent widget, so that it stands beside the count of received messages and neither hides
+  // the other.
+  auto* lblHeld = new QLabel();
+  lblHeld->setObjectName(HeldLabelName);
+  statusBar()->addPermanentWidget(lblHeld);
   lstStack->addItem("Select pause to view stack");
   // The stored bounds hold even when they are smaller than the controls would like.
   layout()->setSizeConstraint(QLayout::SetNoConstraint);
@@ -221,52 +282,92 @@
   }
   if (!Vantex()) return;
   TMessageStack* stack = Vantex()->MessageStack();
+  QListWidgetItem* innermost = nullptr;
   for (int i = 0; i < stack->Count(); ++i) {
     TMessage* m = stack->Item(i);
-    lstStack->addItem(Q(Format(" %6.6d", m->Value) + Format(" %-25.25s", m->ClassName().c_str())));
-  }
+    auto* item = new QListWidgetItem(
+        Q(Format(" %6.6d", m->Value) + Format(" %-25.25s", m->ClassName().c_str())), lstStack);
+    const bool held = std::any_of(Held.begin(), Held.end(),
+                                  [m](const TMessageLog* e) { return e->Message == m; });
+    if (!held) continue;
+    // Marked by the font alone: the text keeps its columns.
+    QFont font = lstStack->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip("Held before its delivery");
+    if (Held.back()->Message == m) innermost = item;
+  }
+  // The message the actions apply to must be in sight, however deep the stack is.
+  if (innermost) lstStack->scrollToItem(innermost);
 }
 
 void TVantexDebuggerForm::SetMessageActions(bool enabled) {
-  actProcessMessage->setEnabled(enabled);
-  actFailMessage->setEnabled(enabled);
-  actCancelMessage->setEnabled(enabled);
+  QString target;
+  if (enabled && !Held.empty()) target = Q(MessageName(Held.back()->Message));
+  for (QAction* a : {actProcessMessage, actFailMessage, actCancelMessage}) {
+    a->setEnabled(enabled);
+    // The tip names the message the action applies to; an empty tip brings back the caption.
+    QString tip;
+    if (!target.isEmpty()) tip = a->iconText() + ": " + target;
+    a->setToolTip(tip);
+  }
 }
 
 void TVantexDebuggerForm::Pending(TMessageLog* entry, TMessageResultList* results) {
   const bool excluded = Excluded(entry);
+  std::string line;
   if (!excluded) {
-    const std::string line = VantexPendingLine(entry, StackDepth());
-    memPending->setPlainText(Q(line));
+    line = VantexPendingLine(entry, StackDepth());
+    // Below the messages that are still held, whose lines must not be lost to this one.
+    ShowHeldLines(memPending, Q(line));
     if (actOutputPending->isChecked()) DebugOutput("Vantex (Pending)  : " + line);
   }
   statusBar()->showMessage(QString::number(Debugger->ReceivedCount) +
                            " Messages Received since Application Start");
-  if (excluded) return;
-  if (Paused()) RefreshStack();
-
+  // Without Pause the message passes at once, and the flags are left to a hold around this call.
+  if (excluded || !Paused()) return;
+
+  // This call may itself run inside the wait of another. The message held there may already have
+  // been released by an event of the same round, so its choice is put aside, not dropped.
+  const THoldChoice outer{Released, Failed, Cancelled};
   // Cleared before the actions are enabled, so that a choice made for an earlier message does not
   // release this one at once.
   Released = Failed = Cancelled = false;
-  SetMessageActions(true);
   // A copy of the pointer on the stack outlives the window, whose own member is gone once it is
   // destroyed.
   const std::shared_ptr<bool> alive = Alive;
   // The wait can let another message in, whose Pending call nests inside this one and pops its own
   // entry first.
   Held.push_back(entry);
+  PushHeldLine(memPending, Q(line));
+  // Brings the controls in line with Held and the flags, once when this hold begins and once when
+  // it ends. A message that is released already is not offered for another choice.
+  const auto showHolds = [this] {
+    SetMessageActions(!Held.empty() && !Released);
+    findChild<QLabel*>(HeldLabelName)->setText(HeldCountText(static_cast<int>(Held.size())));
+    RefreshStack();
+  };
+  showHolds();
   // The wait ends when an action releases the message, when Pause is switched off, or when the
-  // window is destroyed. Alive is tested first because the other two read members. Without Pause
-  // the body never runs and the message passes at once.
+  // window is destroyed. Alive is tested first because the other two read members. A nested hold
+  // has ended and given the flags back before they are tested here again.
   while (*alive && Paused() && !Released)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // With the window gone, no member may be touched, not even Held.
   if (!*alive) return;
+  // The choice for this message is taken out before the flags go back to the hold around it, so
+  // that neither message gets what was chosen for the other.
+  const THoldChoice choice{Released, Failed, Cancelled};
+  Released = outer.Released;
+  Failed = outer.Failed;
+  Cancelled = outer.Cancelled;
   Held.pop_back();
-  if (Failed && results) results->Add(New<TMessageResult>());
-  if (Cancelled) entry->Message->Cancelled = true;
-  SetMessageActions(false);
-  Released = false;
+  PopHeldLine(memPending);
+  // With no other message held, the line of this one stays until its delivery completes.
+  if (!Held.empty()) ShowHeldLines(memPending);
+  showHolds();
+  if (choice.Failed && results) results->Add(New<TMessageResult>());
+  if (choice.Cancelled) entry->Message->Cancelled = true;
 }
 
 void TVantexDebuggerForm::Completed(TMessageLog* entry) {
@@ -275,7 +376,9 @@
     memTrace->appendPlainText(Q(line));
     if (actOutputCompleted->isChecked()) DebugOutput("Vantex (Completed): " + line);
   }
-  memPending->clear();
+  // Only the completed message leaves the memo. Others can still be held, for instance when this
+  // one was excluded and passed by them; with none held the memo is emptied.
+  ShowHeldLines(memPending);
   // Lets the window repaint between messages. It stays last because handlers run here, and no
   // member is touched afterwards.
   QCoreApplication::processEvents();
